The accessibility tests claim to read every window the program opens. They cover the message boxes of a refused check and "О программе", but not the box that Calculate shows when it refuses its input. A blind user who mistypes a cost or a stock depends on that box to learn what is wrong. Please have the tests read it for each message of the command: empty box, invalid character, out of range, negative amount, and unbalanced totals. Its role, caption, message and OK button should be heard. The refused check's OK button should be heard too.

The header comment opens with "Every window the program opens, read as a screen reader reads it", and then lists what is read. Among message boxes, that list has only those of a refused check and "О программе". Calculate also opens an error box when it refuses the input, and the list does not include it. So the promise in the first line is wider than the list under it, and the missing box is the one that explains a typing mistake in the problem itself.

The command has five messages, declared in calculate.h as EmptyBoxMessage, InvalidCharacterMessage, OutOfRangeMessage, NegativeAmountMessage and UnbalancedMessage. Each run shows at most one of them, in a box with the caption "Ошибка!!!" and one OK button. That contract is enough to say what a reader must hear without guessing at any wording. I use the constants rather than copies of the texts, so a rewording of a message does not break the test, while a message that is no longer spoken does.

RefusedCheck already knows how to read a box while it is open. It starts a BoxWatcher, stores what ReadWindow returns, presses OK, and returns the result after the key press that opened the box. Only the bad text and the F3 key are specific to the check. Copying the watcher into a second function would work, but the two copies could drift apart. I therefore move the watching into ReadBox, which takes the action that opens the box, and leave RefusedCheck with its own bad text and its own key. It still returns the same Heard, so the places that call it need no change.

AnswerBox in gui_test.h also runs an action and presses OK, but it returns a SeenBox with the caption, icon and text of the QMessageBox. That describes the widget, not its accessibility tree, so it cannot tell whether a reader hears anything. ReadBox has to go through ReadWindow for that reason.

The new cases are data rows, each with a box number, the text typed there and the expected message. An empty CostBox(1, 1) gives EmptyBoxMessage. The text "2O", with a letter O, gives InvalidCharacterMessage, and it is the same slip that RefusedCheck types into PlanBox(2, 3). "32768" is one above the upper limit of 32767 that OutOfRangeMessage states. The two remaining rows use StockBox(1), because a negative number is a fault only for stocks and needs, and because changing one stock alone upsets the balance.

Take "32768" in the first cost box. At present nothing here reads the box that Calculate opens for it, so it could lose its accessible text without a failure. With the new row, the test expects AlertMessage as the first role, and "Ошибка!!!", the whole of OutOfRangeMessage and "OK" among the texts. For "251" in the first stock, the expected message is UnbalancedMessage. The form's example probably starts with 250 there and equal totals, so one unit more is the smallest change that separates them.

The "-250" row deserves a thought, since it upsets the totals as well. ReadBoxNumber takes the negative message as a parameter and reports it while reading a box, and the totals can only be compared once the amounts have been read. So NegativeAmountMessage should win over UnbalancedMessage. Another point is timing: ReadBox returns as soon as the action does, so it relies on the click not returning until the box is closed. ShowError is specified to return only when the user has closed the box, and RefusedCheck relies on the same behaviour for its key press. If no box opened, the roles would be empty and the role comparison would fail, so a missing box cannot pass unnoticed.

In messageBoxes, the "О программе" box is checked for "OK", while the refused check is checked only for its role and caption. I add the same expectation there, because a reader who cannot find the button cannot use it to leave the box. The header comment has to name the refused Calculate as well, so that its list matches what is read. No existing check is loosened, and the program itself does not change.

@@ -2,7 +2,8 @@
 // accessibility on: each object's role, name, value and description, its
 // text, and every cell of a table both as a child and by its row and column.
 // The report and check windows after each command that changes what they
-// show, the message boxes of a refused check and "О программе", and the help.
+// show, the message boxes of a refused Calculate, of a refused check and of
+// "О программе", and the help.
 
 #include "gui_test.h"
 
@@ -76,17 +77,24 @@
     QTest::keyClick(Form1, Qt::Key(key));
 }
 
-// A refused F3: the message box read before it is closed.
-Heard RefusedCheck()
-{
-    Edit(PlanBox(2, 3))->setText("2O");
+// Runs `action` and returns the message box it opens, read before it is
+// closed; nothing heard when no box opened.
+Heard ReadBox(const std::function<void()>& action)
+{
     Heard box;
     BoxWatcher watcher([&](QMessageBox* message) {
         box = ReadWindow(message);
         PressOk(message);
     });
-    Press(Qt::Key_F3);
+    action();
     return box;
+}
+
+// A refused F3's message box.
+Heard RefusedCheck()
+{
+    Edit(PlanBox(2, 3))->setText("2O");
+    return ReadBox([] { Press(Qt::Key_F3); });
 }
 
 // One step of a user's: a command, or a plan typed into the shipment boxes.
@@ -195,6 +203,32 @@
         QVERIFY(heard.texts.filter("GPL-3.0-or-later").size() > 0);
     }
 
+    // A refused Calculate's message box, for each message of the command:
+    // one input box given a bad text, the rest as the form opens.
+    void refusedCalculate_data()
+    {
+        QTest::addColumn<int>("number");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("an empty cost") << CostBox(1, 1) << QString() << EmptyBoxMessage;
+        QTest::newRow("a letter in a cost") << CostBox(1, 1) << "2O" << InvalidCharacterMessage;
+        QTest::newRow("a cost out of range") << CostBox(1, 1) << "32768" << OutOfRangeMessage;
+        QTest::newRow("a negative stock") << StockBox(1) << "-250" << NegativeAmountMessage;
+        QTest::newRow("a stock too large by one") << StockBox(1) << "251" << UnbalancedMessage;
+    }
+    void refusedCalculate()
+    {
+        QFETCH(int, number);
+        QFETCH(QString, typed);
+        QFETCH(QString, message);
+        Edit(number)->setText(typed);
+        const Heard refused = ReadBox([] { Do("Calculate"); });
+        QCOMPARE(refused.roles.value(0), QAccessible::AlertMessage);
+        QVERIFY(refused.texts.contains("Ошибка!!!"));
+        QVERIFY2(refused.texts.contains(message), qPrintable(message));
+        QVERIFY(refused.texts.contains("OK"));
+    }
+
     // "О программе" and a refused check's message box, read while open.
     void messageBoxes()
     {
@@ -214,6 +248,7 @@
         const Heard refused = RefusedCheck();
         QCOMPARE(refused.roles.value(0), QAccessible::AlertMessage);
         QVERIFY(refused.texts.contains("Ошибка!!!"));
+        QVERIFY(refused.texts.contains("OK"));
     }
 };
 
